The portrait phone layout states its vertical spacings twice. The constructor places the rows with literal gaps and heights, and the picture's height is computed from hand-added totals, 152 and 240, whose comment warns that any spacing change must be repeated there. If one copy is missed, the trackpad drifts from the space kept for the keyboard, or falls below its intended least height. Please make the picture's height follow from the same spacings that place the rows, in both variants, and have side margins and widths agree the same way. No resulting rectangle may change.

The constructor works from top to bottom: the picture, the button row, the strip, the keys, then the trackpad. Each rectangle takes its `y` from the one above it plus a literal gap. The exception is the picture's height, which has to be known first and depends on everything that comes after it. The present code handles this by subtracting a total that somebody added up by hand.

That total is 152 in the larger variant, and the comment spells it out as 8 + 24 + 50 + 6 + 10 + 44 + 10. In the standard variant it is 240, which is the same sum with the wider gap of 16 above the strip, the strip's 62 and the bottom margin of 16. The comment admits the weakness: changing a spacing below means changing it there too. Nothing in the code enforces this.

The consequence is easy to work out. Take 390 by 844 with a keyboard of 301. The picture is 844 - 301 - 152 = 391 high, so `row1` starts at 423, `keys` at 489, and `top` comes to 543. The reserved space starts at 844 - 301 = 543 as well, so the keys end exactly 10 points above it. That agreement exists only because 152 is the correct sum.

Now suppose someone widens the gap of 24 above `row1` to 30 and overlooks the total. The picture stays 391 high, `row1` moves to 429 and `top` becomes 549. The `std::max` then picks 549 over 543, so the trackpad starts 6 points inside the space meant for the keyboard. No rectangle turns negative and nothing fails visibly, which makes the mistake easy to miss.

The remedy is to state each vertical spacing once, as a constant, and to use the same constant for placing a rectangle and for summing the stack. The two variants differ in only two of the summed values: the gap above the strip, 16 or 6, and the strip's height, 62 or 0. I therefore put those two into a small `Stack` struct with one instance per variant, and let its `aroundPicture` add them to the shared constants. With the gap of 30 from the example, the sum becomes 158, the picture shrinks to 385, `row1` stays at 423 and `top` stays at 543.

One alternative is to keep the literals and assert at the end of the constructor that the trackpad lands where it should. That would detect drift, but the arithmetic would still have to be maintained in two places, and very short screens legitimately push the keys past the reserved space, so the assertion would need exceptions. Another is to lay out the lower rows first from the bottom edge up. That reverses the order in which the code reads, and it does not suit the standard variant, whose picture is usually limited by its width and not by the remaining height.

The number 136 is a third hidden sum. In the larger variant the trackpad normally starts at `H - reserve` and ends 16 above the bottom, so a reserve of 136 leaves it exactly 120. That is the same 120 that the standard variant subtracts separately. I can therefore give both variants one `reserve`: the keyboard height, but at least the smallest trackpad plus the bottom margin. Without a keyboard it is simply 136, and the standard stack without the bottom margin is 224.

The standard formula thus changes from `H - 240 - 120` to `H - 136 - 224`, and both subtract 360. At 390 by 844 each gives 484, the width rule gives floor(374 / 1.6) = 233, and the picture is 233 high in both versions. On a cramped 320 by 400 container both give 40, which is below the width rule's 190, so the picture is 40 high. There `top` is 264 and the trackpad is 400 - 16 - 264 = 120, as intended.

Fractional heights deserve a thought, because callers compare rectangles for equality. The constants are whole numbers, so their sums are exact in a `double`, and at ordinary screen sizes subtracting them from a height of at least 360 is exact in either grouping. Below 360 the standard result is negative either way and is clamped to zero. In the larger variant the floor now follows the clamp, where before it preceded it. A negative value still ends at 0, a value between 0 and 1 also ends at 0, and larger values are floored as before.

The reserve now has a value in the standard variant too, where it used to be 0. It is read again when the trackpad's top is chosen, so the `if (keyboard)` condition there has to stay. Without it, the standard trackpad at 390 by 844 would start at 708 instead of 457. The argument order of `std::max` also stays as it is, with the minimum first, so a keyboard height that is not a number still falls back to 136.

The horizontal margins have the same problem on a smaller scale. The row starts at 14 and its width is `W - 28`, the strip pairs 6 with `W - 12`, and the picture pairs 8 with `W - 16`. A helper, `across`, takes the margin once and derives both the position and the clamped width from it. This removes the locals `e`, `m` and `o`, and the full-width rectangles are then built in the same way.

Once the stack holds the strip's gap and height, the strip can be built before the branch on `keyboard`, since only those two values differ. In the standard branch the menus are placed 6 below the strip's top, which is really the centring of a 50-point button in a 62-point strip: (62 - 50) / 2. I derive it from the two heights, so the menus stay centred if either changes. In the larger branch `stripBesideMenus` is then a copy of `strip`, and the existing comment about its zero height still holds.

The ruler's height is another copy of the button row's 50, and `rulerFor` already receives the row, so it can read `row.height`. The settings panel and the drawer use the gap of 8 and the bottom margin of 16, and the drawer's `row1.minY() - 16` is twice its own clearance of 8. I write it that way, with a constant separate from the slot gap, because the two gaps are equal in value but serve different purposes.

The public members, the constructor's signature and the static functions stay as they are. The existing tests expect a 1000 by 2000 video to get 195 by 391 inside the larger picture, so they already pin one height that this sum produces. Worth pinning as well are the larger trackpad starting at 543 for 390 by 844 with a keyboard of 301, the standard one being exactly 120 high at 320 by 400, and a keyboard of 100 giving the same rectangles as one of 136. All three hold today, so they would guard the rewrite and not describe new behaviour.

@@ -4,7 +4,8 @@
  * picture and moves the menus into the button row. Callers get that height from `keyboardFor`,
  * which builds both variants and compares them, then construct the layout with it and ask `pane`
  * where the video goes. Sizes are clamped at zero, so a tiny container gives empty rectangles and
- * not negative ones.
+ * not negative ones. The heights and gaps are named once, below, and the room for the picture is
+ * what they leave over, so a changed spacing is taken from the picture without further edits.
  */
 #include "screens/stream/PhonePortraitLayout.h"
 
@@ -16,6 +17,46 @@
 
 // v, or 0 when negative or not a number.
 double atLeastZero(double v) { return v > 0 ? v : 0; }
+
+// The vertical spacings that both variants share, from the top edge down. The rectangles are
+// placed with them, and `Stack::aroundPicture` adds the same ones up.
+constexpr double kPictureInset = 8; // also at either side of the picture
+constexpr double kPictureToRow = 24;
+constexpr double kRowHeight = 50;
+constexpr double kStripToKeys = 10;
+constexpr double kKeysHeight = 44;
+constexpr double kKeysToTrackpad = 10;
+constexpr double kLeastTrackpad = 120;
+constexpr double kBottomMargin = 16;
+
+// Between neighbouring slots of a row, and between the strip and the menus beside it.
+constexpr double kSlotGap = 8;
+// Between the button row and the settings panel, and above and below the drawer.
+constexpr double kPanelGap = 8;
+// At either side of the rows, the trackpad and the panels.
+constexpr double kSideMargin = 14;
+// At either side of the strip, which reaches further out than the rows.
+constexpr double kStripMargin = 6;
+
+// The spacings between the button row and the keys that differ from one variant to the other.
+struct Stack {
+    double stripGap = 0;
+    double stripHeight = 0;
+
+    // All that is stacked around the picture, from the container's top edge to the trackpad's.
+    constexpr double aroundPicture() const {
+        return kPictureInset + kPictureToRow + kRowHeight + stripGap + stripHeight + kStripToKeys +
+               kKeysHeight + kKeysToTrackpad;
+    }
+};
+
+constexpr Stack kStandardStack{16, 62};
+constexpr Stack kLargerStack{6, 0};
+
+// A rectangle across a container of the given width, `margin` points clear of either side.
+PhoneRect across(double width, double margin, double y, double height) {
+    return {margin, y, atLeastZero(width - 2 * margin), height};
+}
 
 template <std::size_t N> std::array<PhoneRect, N> split(const PhoneRect& rect, double gap) {
     // A 362-point row with five slots and gaps of 8 gives (362 - 32) / 5 = 66 per slot.
@@ -39,7 +80,7 @@
     double q = std::min(36.0, (2 * (c - row.minX()) - 60) / 4);
     q = atLeastZero(q);
     const double width = 4 * q + 60;
-    return {{c - width / 2, row.minY(), width, 50}, q};
+    return {{c - width / 2, row.minY(), width, row.height}, q};
 }
 
 // The keyboard height for a size, by its width and how tall it is.
@@ -66,44 +107,44 @@
 PhonePortraitLayout::PhonePortraitLayout(PhoneSize size_, std::optional<double> keyboard_)
     : size(size_), keyboard(keyboard_) {
     const double W = size.width, H = size.height;
-    const double e = atLeastZero(W - 16);
-    const double reserve = keyboard ? std::max(136.0, *keyboard) : 0;
-    // 152 is all that is stacked around the picture down to the trackpad: 8 + 24 + 50 + 6 + 10 +
-    // 44 + 10. Changing a spacing below means changing it here too. In the standard variant 240 is
-    // the same sum with its strip and bottom margin, and 120 is left for the trackpad.
-    const double g = keyboard ? atLeastZero(std::floor(H - reserve - 152))
-                              : std::min(atLeastZero(H - 240 - 120), std::floor(e / 1.6));
-    picture = {8, 8, e, g};
-
-    const double m = atLeastZero(W - 28);
-    row1 = {14, picture.maxY() + 24, m, 50};
-    buttons = split<5>(row1, 8);
-
-    const double o = atLeastZero(W - 12);
+    const Stack& stack = keyboard ? kLargerStack : kStandardStack;
+    // The space kept free at the bottom: the keyboard's height, but at least the smallest trackpad
+    // and the margin under it.
+    const double reserve = std::max(kLeastTrackpad + kBottomMargin, keyboard.value_or(0));
+    // At 390 by 844 the standard variant has 844 - 136 - 224 = 484 left and takes 233 of it, the
+    // picture's width over 1.6. The larger one, with a keyboard of 301, takes all of
+    // 844 - 301 - 152 = 391.
+    const double room = atLeastZero(H - reserve - stack.aroundPicture());
+    picture = across(W, kPictureInset, kPictureInset, room);
+    picture.height = keyboard ? std::floor(room) : std::min(room, std::floor(picture.width / 1.6));
+
+    row1 = across(W, kSideMargin, picture.maxY() + kPictureToRow, kRowHeight);
+    buttons = split<5>(row1, kSlotGap);
+
+    strip = across(W, kStripMargin, row1.maxY() + stack.stripGap, stack.stripHeight);
     if (!keyboard) {
-        strip = {6, row1.maxY() + 16, o, 62};
         // The menus sit in the strip's row under the last button, and the strip beside them ends 8
         // points earlier.
-        menus = {buttons[4].x, strip.minY() + 6, buttons[4].width, 50};
-        stripBesideMenus = {6, strip.minY(), atLeastZero(menus.minX() - 8 - 6), 62};
+        menus = {buttons[4].x, strip.minY() + (strip.height - kRowHeight) / 2, buttons[4].width, kRowHeight};
+        stripBesideMenus = {strip.x, strip.y, atLeastZero(menus.minX() - kSlotGap - strip.x), strip.height};
         buttonsBesideMenus = buttons;
     } else {
-        const auto six = split<6>(row1, 8);
+        const auto six = split<6>(row1, kSlotGap);
         menus = six[1];
         buttonsBesideMenus = {six[0], six[2], six[3], six[4], six[5]};
         // The strip has no height here but keeps its position, because the keys are placed from
         // its lower edge.
-        strip = stripBesideMenus = {6, row1.maxY() + 6, o, 0};
+        stripBesideMenus = strip;
     }
 
-    keys = {14, strip.maxY() + 10, m, 44};
-    caps = split<6>(keys, 8);
-
-    double top = keys.maxY() + 10;
+    keys = across(W, kSideMargin, strip.maxY() + kStripToKeys, kKeysHeight);
+    caps = split<6>(keys, kSlotGap);
+
+    double top = keys.maxY() + kKeysToTrackpad;
     // The trackpad starts where the reserved keyboard space does, unless a very short screen
     // pushes the keys below that point.
     if (keyboard) top = std::max(top, H - reserve);
-    trackpad = {14, top, m, atLeastZero(H - 16 - top)};
+    trackpad = across(W, kSideMargin, top, atLeastZero(H - kBottomMargin - top));
     trackpadSpan = trackpad.width / 1.6;
 
     const auto standardRuler = rulerFor(row1, buttons[1]);
@@ -113,11 +154,12 @@
     rulerBesideMenus = besideRuler.area;
     rulerStepBesideMenus = besideRuler.step;
 
-    const double panelTop = row1.maxY() + 8;
-    settings = {14, panelTop, m, atLeastZero(H - 16 - panelTop)};
+    const double panelTop = row1.maxY() + kPanelGap;
+    settings = across(W, kSideMargin, panelTop, atLeastZero(H - kBottomMargin - panelTop));
     // The larger variant's drawer covers the picture, 8 points clear of the top and of the button
     // row, which leaves the lower part free for the keyboard.
-    drawer = keyboard ? PhoneRect{14, 8, m, atLeastZero(row1.minY() - 16)} : settings;
+    drawer = keyboard ? across(W, kSideMargin, kPanelGap, atLeastZero(row1.minY() - 2 * kPanelGap))
+                      : settings;
     // Anchors are fractions of the container, here the panel's top-right corner; an empty
     // container gets fixed values to avoid dividing by zero.
     settingsAnchorX = W > 0 ? settings.maxX() / W : 1;
